When `mofa similar` prints no rows, the user cannot tell why. The folders may hold no .txt article, nothing may be similar enough, or the index may be stale. Please add a `--verbose` option that reports on stderr:

- how the index was found and whether it was written;
- which folders are searched, and progress while articles are read;
- how many articles there are and how many were read;
- how much text FILE has to compare;
- what the comparison came to.

The command's usage line should name the option. Without it, the rows, other messages and exit status stay as they are.

The command speaks up only when something goes wrong. It warns when the index is damaged, calls `fail` for a failed save or a problem in `report.problems`, and says when FILE has fewer than `kSimilarGuaranteedLength` characters. On every path where nothing goes wrong stderr stays empty, and stdout holds only the rows. An empty result with status 0 is therefore ambiguous.

At least three situations end in that same silence. The folders can be readable but hold no .txt article, which is easy to cause by naming the wrong folder. Articles can exist but share no passage of 35 counted characters. Or they can share something that `--min-share` then filters out. Each needs a different response from the user, and the present lines give no hint which one applies.

The facts needed to tell them apart are mostly at hand and dropped. `SimilarReport` carries `articles` and `read`, but `runSimilar` looks only at `changed`, `rebuilt` and `problems`. `load` distinguishes `Loaded`, `Missing` and `Damaged`, but only `Damaged` is tested. `update` accepts a progress function that the command never passes, so the first run over a large collection gives no sign of life. The size of the reduced text is computed inside a condition and then thrown away.

I make this opt-in through `--verbose` rather than printing a summary on every run. Scripts may treat any stderr output as a sign of trouble, and existing tests probably compare stderr with exact text. Today `--verbose` is rejected as an unknown option, so no working call changes its meaning. Everything new goes to stderr with the usual `mofa: ` prefix, so the tab-separated rows remain safe to pipe.

In the argument loop I compare the whole argument `a` with `--verbose`, not the part before an equals sign. `--verbose=yes` then falls through to the existing unknown-option error, which is right for a switch that takes no value. The usage line gains `[--verbose]`, and so does the comment at the top. The program's general help text lives in another file and probably deserves the same mention separately.

A small class, `Details`, holds the error stream and the flag, so that `runSimilar` is not littered with checks of `verbose`. Its `line` writes nothing when the option is off. Its `progress` returns an empty `std::function` in that case, which is what `update` receives today through its default argument. The ordinary run therefore asks exactly the same work of the index as before.

The progress function is documented as being called now and then on the calling thread, so writing to the stream from it is safe. How often it is called is not fixed, so I write a line only when another tenth of the files is done. With 300 files that is at most ten lines, however often the function is called. The multiplication by ten is done in 64 bits, and a total of zero returns before the division.

Take a draft of 1200 counted characters, an index that holds 2 articles, one new article in the folder `/articles`, and `--min-share 30` with nothing that similar. The present lines print nothing at all and return 0. With `--verbose`, stderr says that the index was loaded with 2 articles, that .txt articles are looked for under `/articles`, then `3 articles under the folders, 1 read now` and `index saved with 3 articles`. It goes on with `draft.txt has 1200 Han characters, letters or digits` and ends with `no article was found to share at least 30 percent of the text`. The status is still 0.

If the same command names a folder without articles, the last line is instead `no .txt article to compare with under the folders`. The other interesting end is a full list. When the number of rows equals `options.top`, the line says that this is as many as `--top` allows and that there may be more. I do not claim that there are more, because the query returns only the rows it kept. A second query with looser options would give an exact figure only up to the `kSimilarMaxCompared` candidates it compares, and it would read the candidate files again just for a message.

The percentage needs some care. `sharePercentText` rounds to one decimal, so a threshold of 12.25 would be reported as something the user did not type. `std::to_string` would turn 30 into 30.000000. Formatting with `%g` gives 30 and 12.25. I also leave out elapsed times: they would differ from run to run, make the output awkward to test, and explain nothing about an empty result.

I store the result of `load` in a variable, so the damaged branch keeps its message and its `report.rebuilt = true`, while the two other outcomes get a line each. The save branch keeps its failure handling and gains a success line, and the case where nothing needs writing says so. The character count moves into `counted` and is compared with the same limit as before. The name for standard input is computed once as `inputName`, so the too-short message reads as it does now, and the detail line before it adds the actual count.

Tests should pin down both sides. Without the option, stderr must stay empty on a successful run with no rows. With it, stdout and the exit status must equal those of the plain run, and stderr must separate an empty folder, a result filtered out by `--min-share`, and a list that fills `--top 1`. A second run over unchanged folders should report 0 read and `index unchanged, not written`. `--verbose=yes` should still be a usage error. The number of progress lines should not be asserted beyond the limit of ten, since it depends on how often `update` calls back.

@@ -11,6 +11,9 @@
 // (0 to 100, decimals allowed; 0 lists every article with a shared passage). The index is kept
 // in the program directory and brought up to date first. A folder or file that cannot be read is
 // reported on stderr and the rest is compared; the exit status is then 1.
+// --verbose tells on stderr how the run went: the state of the index, the folders, the articles
+// found and read, the length of FILE's text and why the list is empty or may be cut short. The
+// rows and the exit status are the same with it and without.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +27,7 @@
 // The help text (cli.cpp) names the guaranteed length.
 static_assert(kSimilarGuaranteedLength == 35);
 
-constexpr const char* kUsage = "usage: mofa similar [--top N] [--min-share P] FILE DIR...";
+constexpr const char* kUsage = "usage: mofa similar [--top N] [--min-share P] [--verbose] FILE DIR...";
 
 std::optional<int> parseTop(const std::string& s) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -39,6 +42,51 @@
   const double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || v < 0 || v > 100) return std::nullopt;
   return v;
+}
+
+// "1 article", "3 articles".
+std::string countText(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --verbose tells on stderr about the run; without the option nothing is written.
+class Details {
+ public:
+  Details(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+  void line(const std::string& message) const {
+    if (enabled_) err_ << "mofa: " << message << '\n';
+  }
+  // For LocalDuplicateIndex::update: writes a line whenever another tenth of the files has been
+  // read. Empty without --verbose. Must not outlive this object.
+  std::function<void(int done, int total)> progress() const {
+    if (!enabled_) return {};
+    return [this, tenths = 0](int done, int total) mutable {
+      if (total <= 0) return;
+      const int reached = static_cast<int>(std::int64_t{done} * 10 / total);
+      if (reached <= tenths) return;
+      tenths = reached;
+      line("read " + std::to_string(done) + " of " + std::to_string(total) + " files");
+    };
+  }
+
+ private:
+  std::ostream& err_;
+  bool enabled_;
+};
+
+// What the comparison came to, and why the list is empty or may be cut short.
+std::string outcomeLine(size_t listed, int articles, const SimilarOptions& options) {
+  if (articles == 0) return "no .txt article to compare with under the folders";
+  if (listed == 0 && options.minSharePercent > 0) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%g", options.minSharePercent);
+    return std::string("no article was found to share at least ") + percent + " percent of the text";
+  }
+  if (listed == 0)
+    return "no article was found to share a passage of " + std::to_string(kSimilarGuaranteedLength) + " characters";
+  std::string line = "listed " + countText(listed, "article");
+  if (listed == static_cast<size_t>(options.top)) line += ", as many as --top allows; there may be more";
+  return line;
 }
 
 std::string problemLine(const SimilarProblem& p) {
@@ -59,6 +107,7 @@
   SimilarOptions options;
   std::vector<std::string> operands;
   bool onlyOperands = false;
+  bool verbose = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (onlyOperands || a == "-" || a.empty() || a[0] != '-') {
@@ -86,6 +135,8 @@
       std::optional<double> share = parseShare(value);
       if (!share) return usageError(ctx, "--min-share needs a percentage from 0 to 100");
       options.minSharePercent = *share;
+    } else if (a == "--verbose") {
+      verbose = true;
     } else {
       return usageError(ctx, "unknown option '" + a + "'");
     }
@@ -100,24 +151,42 @@
   LocalDuplicateIndex index;
   SimilarReport report;
   const std::string indexPath = ctx.env.programFile(kSimilarIndexFileName);
-  if (index.load(ctx.env.files, indexPath) == LocalDuplicateIndex::LoadResult::Damaged) {
+  const Details details(ctx.err, verbose);
+  const LocalDuplicateIndex::LoadResult loaded = index.load(ctx.env.files, indexPath);
+  if (loaded == LocalDuplicateIndex::LoadResult::Damaged) {
     ctx.err << "mofa: the index " << indexPath << " was damaged and is built again\n";
     report.rebuilt = true;
+  } else if (loaded == LocalDuplicateIndex::LoadResult::Missing) {
+    details.line("no index " + indexPath + " yet, it starts empty");
+  } else {
+    details.line("index " + indexPath + " loaded with " + countText(index.entries().size(), "article"));
   }
-  index.update(ctx.env.files, folders, report);
+  for (const std::string& folder : folders) details.line("looking for .txt articles under " + folder);
+  index.update(ctx.env.files, folders, report, details.progress());
+  details.line(countText(static_cast<size_t>(report.articles), "article") + " under the folders, " +
+               std::to_string(report.read) + " read now");
   int status = kExitOk;
   if (report.changed || report.rebuilt) {
-    if (Status saved = index.save(ctx.env.files, indexPath); !saved) status = fail(ctx, saved.message());
+    if (Status saved = index.save(ctx.env.files, indexPath); !saved)
+      status = fail(ctx, saved.message());
+    else
+      details.line("index saved with " + countText(index.entries().size(), "article"));
+  } else {
+    details.line("index unchanged, not written");
   }
   for (const SimilarProblem& p : report.problems) status = fail(ctx, problemLine(p));
-  if (comparedCharacters(input->text, false).chars.size() < static_cast<size_t>(kSimilarGuaranteedLength)) {
-    ctx.err << "mofa: " << (operands[0] == "-" ? std::string("the input") : operands[0]) << " has fewer than "
-            << kSimilarGuaranteedLength << " Han characters, letters or digits: nothing to compare\n";
+  const std::string inputName = operands[0] == "-" ? std::string("the input") : operands[0];
+  const size_t counted = comparedCharacters(input->text, false).chars.size();
+  details.line(inputName + " has " + std::to_string(counted) + " Han characters, letters or digits");
+  if (counted < static_cast<size_t>(kSimilarGuaranteedLength)) {
+    ctx.err << "mofa: " << inputName << " has fewer than " << kSimilarGuaranteedLength
+            << " Han characters, letters or digits: nothing to compare\n";
     return status;
   }
   SimilarReport queried;
   const std::vector<SimilarArticle> rows = index.query(ctx.env.files, input->text, folders, options, queried);
   for (const SimilarProblem& p : queried.problems) status = fail(ctx, problemLine(p));
+  details.line(outcomeLine(rows.size(), report.articles, options));
   for (const SimilarArticle& r : rows)
     ctx.out << sharePercentText(r.share) << '\t' << r.passages.size() << '\t' << r.longest << '\t' << r.path << '\n';
   ctx.out.flush();
